The grey slices that the exported-study tests serve share one plane: rows along x, columns along y, 0.5 by 0.5 pixels and an origin at x 0 and y 0. A geometry service that mixed up axes or the two spacings would still answer correctly for them. I want the served study to include a slice in another plane with unequal spacings. Tests should check position, orientation, pixel spacing, size and rescale values for it and for ordinary slices, the size of the non-square computed image, and the answer for an unknown image id. Plug-ins place their results by these figures.

The weakness lies in the test data. `WriteSlice` gives each grey slice the orientation `1\0\0\0\1\0`, the spacing `0.5\0.5` and a position that starts with `0\0\` and ends with the slice's z. The only geometric value a row of `kSlices` can vary is z, so a fault that exchanges the x and y of the position, or the two spacings, is invisible on these files.

Two examples show this. For series 1 instance 3, z is 2, so the file states the position `0\0\2.000000`. A service that exchanged x and y would return 0 for both, which is the correct answer. A service that exchanged the two spacings would return 0.5 and 0.5, which is also correct.

The cure is a slice whose numbers are all distinguishable. I choose a sagittal one as series 3: rows along y, columns along negative z, spacings 0.5 and 0.25, and an origin of -12.5, 30 and 7.25. The file then states the position `-12.5\30\7.250000`. An exchange of x and y gives 30 and -12.5, and an exchange of the spacings gives 0.25 and 0.5, so both faults fail a comparison.

I considered changing the shared values instead, for example giving every grey slice unequal spacings. That would disturb the volume tests, which expect a first pixel spacing of 0.5 and a slice direction along z, and volume creation may have demands on spacing that I would have to check. One separate slice leaves the stacks exactly as they are.

A second writer function for the new slice would also work, but it would repeat most of `WriteSlice`. Extending `SStackSlice` is smaller. The new members are the orientation, the spacing and the x and y of the origin, each held as the text that goes into the file. Their default initializers are the present values, so the existing four-value rows still compile and still write the same attributes.

I keep z as a number and put only x and y into the text member, because the stacks are described by z in the table. The position is then the origin text, a backslash and `std::to_string(s.z)`. With the default origin `0\0` and z 2 this gives `0\0\2.000000`, the same string as today.

The extra slice changes the count that the fixture waits for. The condition uses `std::size(kSlices)`, so the code follows by itself, but the comment beside it speaks of 7 grey slices, 11 in total and 10 with one held back. Those figures become 8, 12 and 11, and the comment has to say so, since it explains why the comparison is exact.

The series number also matters. The computed image is expected in series 8, the first number above all the served ones. Number 3 lies below 7, so the expectation holds unchanged, and only the remark that lists the neighbouring series needs the new number. A slice numbered 8 or higher would have moved that expectation for no benefit.

The new test walks a small table with three images: the third slice of the stack, the sagittal slice, and the series 7 slice whose slope is 2. For each it asks for columns, rows, position, orientation, pixel spacing, intercept and slope. The slope 2 image is there because a service that always answered 1 would pass on the other two. The intercept is -1024 for all of them, as `WriteSlice` writes it.

For the spacing I rely on the declaration of `QBImageGetPixelSpacing`, which takes the row value first and the column value second, and on DICOM, where the first value of Pixel Spacing is the distance between rows. The sagittal slice must therefore answer 0.5 and then 0.25. I leave `QBImageGetQBPixelSpacing` alone, because it names its results x and y and probably takes calibration into account, which is a different question.

Each output variable starts at 99, a value that no expectation uses. A service that reports success without writing its result is then caught, whereas a start value of 0 would hide it for most of the axial position and orientation numbers. For success I only require a nonzero return, because the plug-in interface promises 0 for a failure and does not spell out the success value of these calls.

Exact comparison is reasonable here. The numbers -12.5, 30, 7.25, 0.5 and 0.25 are all exactly representable in binary, and six decimals from `std::to_string` are enough for them. `EXPECT_DOUBLE_EQ` also treats 0 and negative 0 as equal, which helps if a direction is computed along the way.

The served slices are all 16 by 16, so they cannot tell columns from rows. The computed image can: its file has 32 columns and 16 rows. I therefore ask `QBImageGetColumns` and `QBImageGetRows` about it right beside the checks of the file's own attributes. This avoids a further fixture member for the size, and it also shows that the viewer and the saved file agree about an image a plug-in has added.

Finally, an id that no image has must give 0 from each of these calls, following the interface's rule for failures. I check the return values only. The contents of the output variables after a failure are not something I want to fix in a test, since the rule speaks of the answer and leaves room for either behaviour there.

@@ -46,6 +46,12 @@
     double z;
     // Only 1 and 2 may be used here, since WriteSlice writes "1" for 1 and "2" for anything else.
     double slope;
+    // The plane as the file states it. The stacks keep these values: rows along x, columns along
+    // y, square pixels and an origin on the z axis.
+    const char* orientation = "1\\0\\0\\0\\1\\0";
+    const char* spacing = "0.5\\0.5";
+    // The x and y of the position; z above completes it.
+    const char* origin = "0\\0";
 };
 
 // A slice's pixel at (x, y): negative values, so that every slice has its own minimum, over
@@ -81,11 +87,12 @@
     // Present with no value, which is not the same as a missing attribute.
     ds->putAndInsertString(DCM_PatientBirthDate, "");
     ds->putAndInsertString(DCM_FrameOfReferenceUID, "1.2.826.0.1.3680043.2.93.968.9");
-    // Rows run along x and columns along y, so the slice normal is (0, 0, 1) and the z of the
-    // position alone orders the stack.
-    ds->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
-    ds->putAndInsertString(DCM_PixelSpacing, "0.5\\0.5");
-    ds->putAndInsertString(DCM_ImagePositionPatient, ("0\\0\\" + std::to_string(s.z)).c_str());
+    // In the stacks rows run along x and columns along y, so the slice normal is (0, 0, 1) and the
+    // z of the position alone orders the stack.
+    ds->putAndInsertString(DCM_ImageOrientationPatient, s.orientation);
+    ds->putAndInsertString(DCM_PixelSpacing, s.spacing);
+    const std::string position = std::string(s.origin) + "\\" + std::to_string(s.z);
+    ds->putAndInsertString(DCM_ImagePositionPatient, position.c_str());
     ds->putAndInsertString(DCM_RescaleIntercept, "-1024");
     // The slope differs only for series 7, which lets a test offer a slice that fits the stack in
     // place but not in scale.
@@ -145,7 +152,8 @@
 constexpr int kColourSlices = 4;
 
 // The served slices: series 1 a stack of four at z 0..3; series 2 two slices 0.2 and 0.1 off
-// z 1; series 7 one slice at z 1 with another slope.
+// z 1; series 3 one sagittal slice, with rows along y, columns along -z and a different value for
+// every number that a geometry service could mix up; series 7 one slice at z 1 with another slope.
 const SStackSlice kSlices[] = {
     { 1, 1, 0, 1 },
     { 1, 2, 1, 1 },
@@ -153,6 +161,7 @@
     { 1, 4, 3, 1 },
     { 2, 1, 1.2, 1 },
     { 2, 2, 1.1, 1 },
+    { 3, 1, 7.25, 1, "0\\1\\0\\0\\0\\-1", "0.5\\0.25", "-12.5\\30" },
     { 7, 1, 1, 2 },
 };
 
@@ -232,9 +241,9 @@
                     for (CDcvGroup* group : study->GetGroups())
                         for (CDcvImage* image : group->GetImages())
                             complete += AllBytesArrived(image->GetPixelImage()) ? 1 : 0;
-                // 7 grey and 4 colour slices make 11, or 10 when one is held back. The comparison
-                // is exact, so the held slice must not arrive before the other ten are seen
-                // complete: at 11 the condition would not be met.
+                // 8 grey and 4 colour slices make 12, or 11 when one is held back. The comparison
+                // is exact, so the held slice must not arrive before the other eleven are seen
+                // complete: at 12 the condition would not be met.
                 return complete
                     == int(std::size(kSlices)) + kColourSlices - (m_stalled.empty() ? 0 : 1);
             },
@@ -377,7 +386,7 @@
     ASSERT_NE(image->GetInsertedInfo(), nullptr);
     EXPECT_EQ(image->GetInsertedInfo()->GetCreator(), "test.reader");
     // Series 5 is in the study as well; 8 is the first number above all the served ones.
-    EXPECT_EQ(image->GetGroup()->GetSeriesNumber(), 8); // beside 1, 2 and 7
+    EXPECT_EQ(image->GetGroup()->GetSeriesNumber(), 8); // beside 1, 2, 3 and 7
     EXPECT_EQ(image->GetGroup()->GetStudy(), FindOpenStudy(kStudy));
 
     // What the toolkit reads back from the file the viewer holds.
@@ -409,6 +418,10 @@
     // The source is 16 columns wide, so 32 shows that the size comes from the plug-in's pixels and
     // not from the copied attributes.
     EXPECT_EQ(number(DCM_Columns), 32);
+    // The services report the same size. The served slices are square, so this image is the one
+    // that tells columns from rows.
+    EXPECT_EQ(QBImageGetColumns(id.c_str()), 32);
+    EXPECT_EQ(QBImageGetRows(id.c_str()), 16);
     // The standard UID of Secondary Capture Image Storage. The file's meta header must name the
     // same class as the dataset, which is checked below.
     EXPECT_EQ(text(DCM_SOPClassUID), "1.2.840.10008.5.1.4.1.1.7");
@@ -622,6 +635,64 @@
     QBGetWindowLevel(view, record);
     EXPECT_EQ(record->windowWidth, 321);
     EXPECT_EQ(record->windowCentre, 45);
+}
+
+// The plane, size and scale that a plug-in is told for an image are those its file states.
+TEST_F(CExportedStudyTest, GeometryServicesAnswerWhatTheFileStates)
+{
+    struct Case {
+        const char* name;
+        int series, instance;
+        double position[3];
+        double orientation[6];
+        // Between rows first, then between columns, as in the file.
+        double spacing[2];
+        double slope;
+    };
+    const Case cases[] = {
+        { "a stack slice", 1, 3, { 0, 0, 2 }, { 1, 0, 0, 0, 1, 0 }, { 0.5, 0.5 }, 1 },
+        { "the sagittal slice", 3, 1, { -12.5, 30, 7.25 }, { 0, 1, 0, 0, 0, -1 }, { 0.5, 0.25 },
+            1 },
+        { "the slice with slope 2", 7, 1, { 0, 0, 1 }, { 1, 0, 0, 0, 1, 0 }, { 0.5, 0.5 }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = IdOf(c.series, c.instance);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(QBImageGetColumns(id.c_str()), kSize);
+        EXPECT_EQ(QBImageGetRows(id.c_str()), kSize);
+
+        // No case expects 99, so a value that a service leaves unwritten is noticed.
+        double p[3] = { 99, 99, 99 };
+        EXPECT_NE(QBImageGetPosition(id.c_str(), &p[0], &p[1], &p[2]), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(p[i], c.position[i]) << i;
+        double o[6] = { 99, 99, 99, 99, 99, 99 };
+        EXPECT_NE(
+            QBImageGetOrientation(id.c_str(), &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(o[i], c.orientation[i]) << i;
+        double row = 99, column = 99;
+        EXPECT_NE(QBImageGetPixelSpacing(id.c_str(), &row, &column), 0);
+        EXPECT_DOUBLE_EQ(row, c.spacing[0]);
+        EXPECT_DOUBLE_EQ(column, c.spacing[1]);
+
+        double intercept = 99, slope = 99;
+        EXPECT_NE(QBImageGetRescaleIntercept(id.c_str(), &intercept), 0);
+        EXPECT_DOUBLE_EQ(intercept, -1024);
+        EXPECT_NE(QBImageGetRescaleSlope(id.c_str(), &slope), 0);
+        EXPECT_DOUBLE_EQ(slope, c.slope);
+    }
+
+    // An id no image has is a failure, which every one of these services answers with 0.
+    double v[6] = {};
+    EXPECT_EQ(QBImageGetColumns("none_1"), 0);
+    EXPECT_EQ(QBImageGetRows("none_1"), 0);
+    EXPECT_EQ(QBImageGetPosition("none_1", &v[0], &v[1], &v[2]), 0);
+    EXPECT_EQ(QBImageGetOrientation("none_1", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+    EXPECT_EQ(QBImageGetPixelSpacing("none_1", &v[0], &v[1]), 0);
+    EXPECT_EQ(QBImageGetRescaleIntercept("none_1", &v[0]), 0);
+    EXPECT_EQ(QBImageGetRescaleSlope("none_1", &v[0]), 0);
 }
 
 TEST_F(CExportedStudyTest, VolumesOfTheServedStacks)
